When a print job fails before its PDF document exists, because the temporary file cannot be created or the list cannot be laid out, the operator gets an error message and the list is kept nowhere. The same happens when the finished PDF cannot be copied into the keep folder. The names drawn should survive these failures. In these cases the heading and the lines should be saved in the keep folder as a plain text list, and the message should say where it is. Lists that can be kept as PDF must be kept and reported as before.

A print job that does not reach the printer is supposed to leave something behind. The header promises that waitForPrintJobs returns once every job has been spooled or kept and its message shown. In runJob that promise holds only for failures that come after the layout. If document.open() fails, or layOut returns false, the function fills outcome.failure and returns at once, so keepDocument is never called and outcome.keptAs stays empty.

The cause is the order of the steps. Keeping sits at the end of runJob and needs a finished PDF, while both early returns happen before there is one. A missing or full temporary folder is a plausible reason for the first return, and in that situation the keep folder may be perfectly healthy. The request still holds all the lines in memory, yet they are dropped with the job.

There is a second hole at the end of the same function. When the PDF exists but keepDocument cannot copy it, the failure text gains the sentence beginning 名单也没有保存 and the job is over. A PDF with embedded fonts is probably much larger than the list itself, so a nearly full disk can refuse the document and still have room for a few kilobytes of names.

I want a second form of keeping that needs neither a temporary file nor a layout, namely plain text. The alternative is to lay the PDF out again directly in the keep folder. That helps when only the temporary folder is broken, but it does nothing when layOut itself fails, and it repeats the expensive step for a copy that failed. Text covers all three cases with one mechanism.

For the writing I use saveList, which the program already has for its list files. It saves atomically and returns an empty string or a reason, so the text needs no .part name of its own. The lines go through toGbk, because list files in this program are GBK bytes, one entry per line. The result is a file that the rest of the program can read, and no second text format appears.

The heading goes in as the first line when it is not empty. It does mean that someone who loads this file as a participant list gets the heading as an entry. I accept that, because the file stands in for a sheet of paper, and a page of names that does not say which draw it belongs to is of little use to the operator.

The naming rule now serves two kinds of file, so I take it out of keepDocument into freeName, which receives the folder and the suffix. The PDF names stay exactly as they are: the stamped name first, then (2), (3) and so on while the name exists. The text file follows the same rule with txt at the end, so it cannot land on an earlier kept file either.

I also want the structure to prevent this gap from coming back. Two extra keep calls in front of the early returns would work today, but a later early return could forget one. Instead, printDocument opens the temporary file, lays the list out and spools it, and returns either an empty string or the reason. runJob then has a single place where any non-empty reason leads to keepList. The temporary file belongs to runJob, so it still exists while the copy is made.

keepList must know whether the PDF may be copied. A file name is not enough evidence, because after a failed layout the temporary file exists and may be empty or half written. So printDocument sets laidOut to true only after layOut has succeeded, and runJob passes an empty document name otherwise. This relies on layOut's return value just as the present code does.

Take a heading 年终抽奖 and two lines, a temporary folder that does not exist, and the fifth of the month at 14:03:09. Today the message contains 名单没有打印 and 无法建立打印文件 with the system's reason, and no file is written. With the new code the failure text is the same, but the keep folder receives 未打印名单05日14时03分09秒.txt with three lines, and the message adds a sentence with that path.

Now take a spooler that refuses the job while the PDF is fine. Today keptAs is the name ending in .pdf and the message advises opening it once the printer is back. The new path reaches keepDocument with the same document and the same folder, returns from keepList as soon as it has a name, and shows the same sentence. If the copy is refused but the text can be written, keptAs ends in .txt where today the operator reads that nothing was saved.

When both forms fail, for example because the folder is not writable, the message should not change for jobs that have a PDF. keepList therefore reports the document's error when there is one, and the text's error only when no document existed. In the first case the operator still reads 无法写入 with the PDF name. In the second, the sentence beginning 名单也没有保存 now follows the layout or temporary file reason, which is new but true.

The report needs its own wording for text. The existing sentence talks about waiting for the printer to recover, which is misleading when the printer was never the problem. I add the flag asText to Outcome so that report can choose, since guessing from the file suffix would be fragile. The comment at the top of the file also has to mention the text form. One thing still has to be checked: saveList and toGbk now run on the worker thread, which is probably safe for functions that take only their arguments.

A test should point the temporary folder at a missing directory, run one job, and expect a single .txt file with the heading and the lines in order, plus a message that names it. A second test should use an unwritable keep folder with a refusing spooler and expect today's message with the .pdf name. A third should let the spooler refuse with a healthy folder and check that a .pdf appears and no .txt does, which guards the ordinary case.

@@ -2,12 +2,14 @@
  * Prints a list on the default printer without blocking the windows. printListJob checks the
  * printer on the calling thread, then queues a task on a single-thread pool. The task lays the
  * list out as an A4 PDF in a temporary file and hands it to the spooler. When the spooler refuses
- * it, or the printer was not ready, the PDF is copied beside the settings file. The outcome is
+ * it, or the printer was not ready, the PDF is copied beside the settings file. When there is no
+ * PDF, or it cannot be copied, the list is saved there as a text file instead. The outcome is
  * posted back to the application's thread, where report shows a message box over the asking window
  * if it still exists. waitForPrintJobs drains the pool and then delivers those posted reports.
  */
 #include "present/ListPrintJob.h"
 
+#include "draw/ListFile.h"
 #include "present/CommonDialogs.h"
 #include "present/PrintSpooler.h"
 #include "present/QtText.h"
@@ -49,7 +51,8 @@
 // What a finished job hands back to the application thread for report.
 struct Outcome {
     QString failure;  // empty when the spooler took the job
-    QString keptAs;   // the document kept instead, or empty
+    QString keptAs;   // the file kept instead, or empty
+    bool asText = false;  // keptAs is the list as text, not its PDF document
 };
 
 // The printer's resolution of the layout: fine enough for any printer it goes to.
@@ -68,16 +71,24 @@
     return printList(writer, request.lines, request.layout);
 }
 
-// Beside the results, named by the time like them; never over an earlier one.
-QString keepDocument(const QString& document, const QString& folder, QString& error)
+// The name for a kept list: beside the results, named by the time like them; never that of an
+// earlier one. `suffix` comes without its dot.
+QString freeName(const QString& folder, const QString& suffix)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd日hh时mm分ss秒"));
     QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
-    QString name = dir.filePath(QStringLiteral("未打印名单%1.pdf").arg(stamp));
+    QString name = dir.filePath(QStringLiteral("未打印名单%1.%2").arg(stamp, suffix));
     // The plain stamped name is tried first; while it exists, the count is appended as (2), then
     // (3), and so on.
     for (int n = 2; QFile::exists(name); ++n)
-        name = dir.filePath(QStringLiteral("未打印名单%1(%2).pdf").arg(stamp).arg(n));
+        name = dir.filePath(QStringLiteral("未打印名单%1(%2).%3").arg(stamp).arg(n).arg(suffix));
+    return name;
+}
+
+// Copies the PDF document into the keep folder; returns its name there.
+QString keepDocument(const QString& document, const QString& folder, QString& error)
+{
+    const QString name = freeName(folder, QStringLiteral("pdf"));
     // The copy goes to a .part name and is renamed only when complete, so a failed copy never
     // leaves a partial PDF under the final name. A stale .part is removed first because
     // QFile::copy does not overwrite.
@@ -86,10 +97,68 @@
     if (!QFile::copy(document, part) || !QFile::rename(part, name)) {
         QFile::remove(part);
         error = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(name));
-        // An empty name tells runJob nothing was kept; error carries the reason.
+        // An empty name tells keepList nothing was kept; error carries the reason.
         return QString();
     }
     return name;
+}
+
+// Saves the heading and the lines as a list file of the program (GBK, one entry per line) in the
+// keep folder; returns its name. It needs neither the temporary file nor the layout.
+QString keepText(const ListPrintRequest& request, QString& error)
+{
+    EntryList entries;
+    entries.reserve(static_cast<size_t>(request.lines.size()) + 1);
+    if (!request.layout.heading.isEmpty())
+        entries.push_back(toGbk(request.layout.heading));
+    for (const QString& line : request.lines)
+        entries.push_back(toGbk(line));
+    const QString name = freeName(request.keepFolder, QStringLiteral("txt"));
+    // saveList is atomic, so the text needs no .part name.
+    if (!saveList(entries, toPath(name)).empty()) {
+        error = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(name));
+        return QString();
+    }
+    return name;
+}
+
+// Keeps a list that was not printed: as its PDF document, or as text when `document` is empty or
+// cannot be copied.
+void keepList(const ListPrintRequest& request, const QString& document, Outcome& outcome)
+{
+    QString documentError;
+    if (!document.isEmpty())
+        outcome.keptAs = keepDocument(document, request.keepFolder, documentError);
+    if (!outcome.keptAs.isEmpty())
+        return;
+    QString textError;
+    outcome.keptAs = keepText(request, textError);
+    outcome.asText = !outcome.keptAs.isEmpty();
+    // When keeping fails too, its reason joins the failure text after a carriage return, as in the
+    // message box. The document's reason is the one to tell when there was a document.
+    if (!outcome.asText)
+        outcome.failure += QStringLiteral("\r名单也没有保存: ") + (documentError.isEmpty() ? textError : documentError);
+}
+
+// Lays the list out in `document` and hands it to the spooler. Returns an empty string once the
+// spooler has taken the job, otherwise the reason; `laidOut` tells whether the PDF was made.
+QString printDocument(QTemporaryFile& document, const ListPrintRequest& request, const PrinterStatus& printer,
+                      bool& laidOut)
+{
+    laidOut = false;
+    if (!document.open())
+        return QStringLiteral("无法建立打印文件: %1").arg(document.errorString());
+    // Closed so the PDF writer can open the same path itself; the object keeps the name and still
+    // removes the file at the end.
+    document.close();
+    if (!layOut(document.fileName(), request))
+        return QStringLiteral("无法排版打印的名单");
+    laidOut = true;
+    // A printer that is not Ready never reaches the spooler; its reason becomes the failure, so
+    // the document is kept just as for a refused job.
+    return printer.state == PrinterStatus::Ready
+               ? spoolPdf(printer.printer, document.fileName(), QStringLiteral("Lotavo软件 中奖名单"))
+               : printer.reason;
 }
 
 Outcome runJob(const ListPrintRequest& request, const PrinterStatus& printer)
@@ -98,30 +167,11 @@
     // QTemporaryFile replaces XXXXXX to make a unique name and deletes the file when document goes
     // out of scope, after the spool or the copy.
     QTemporaryFile document(QDir::temp().filePath(QStringLiteral("lotavo-print-XXXXXX.pdf")));
-    if (!document.open()) {
-        outcome.failure = QStringLiteral("无法建立打印文件: %1").arg(document.errorString());
-        return outcome;
-    }
-    // Closed so the PDF writer can open the same path itself; the object keeps the name and still
-    // removes the file at the end.
-    document.close();
-    if (!layOut(document.fileName(), request)) {
-        outcome.failure = QStringLiteral("无法排版打印的名单");
-        return outcome;
-    }
-    // A printer that is not Ready never reaches the spooler; its reason becomes the failure, so
-    // the document is kept just as for a refused job.
-    outcome.failure = printer.state == PrinterStatus::Ready
-                          ? spoolPdf(printer.printer, document.fileName(), QStringLiteral("Lotavo软件 中奖名单"))
-                          : printer.reason;
-    if (outcome.failure.isEmpty())
-        return outcome;
-    QString keepError;
-    outcome.keptAs = keepDocument(document.fileName(), request.keepFolder, keepError);
-    // When keeping fails too, both reasons go into one failure text, joined by a carriage return
-    // as in the message box.
-    if (outcome.keptAs.isEmpty())
-        outcome.failure += QStringLiteral("\r名单也没有保存: ") + keepError;
+    bool laidOut = false;
+    outcome.failure = printDocument(document, request, printer, laidOut);
+    // The one way out for every failure, so none of them loses the list without trying to keep it.
+    if (!outcome.failure.isEmpty())
+        keepList(request, laidOut ? document.fileName() : QString(), outcome);
     return outcome;
 }
 
@@ -135,9 +185,12 @@
     // before the failure.
     QString text = spoolerDown ? kNoPrinter + QStringLiteral("\r\r") : QString();
     text += QStringLiteral("名单没有打印: ") + outcome.failure;
-    if (!outcome.keptAs.isEmpty())
-        text += QStringLiteral("\r\r名单已保存为 %1,可以在打印机恢复后打开它再打印")
-                    .arg(QDir::toNativeSeparators(outcome.keptAs));
+    if (!outcome.keptAs.isEmpty()) {
+        const QString kept = outcome.asText
+                                 ? QStringLiteral("\r\r名单已保存为文本文件 %1,可以打开它再打印")
+                                 : QStringLiteral("\r\r名单已保存为 %1,可以在打印机恢复后打开它再打印");
+        text += kept.arg(QDir::toNativeSeparators(outcome.keptAs));
+    }
     messageBox(parent, text, QStringLiteral("错误"), MessageButtons::Ok, MessageIcon::Error);
     // The window that printed gets the keyboard back: the draw screen waits for its keys.
     if (parent && parent->isVisible())
